`show trends` prints nothing but a JSON document, so anyone who wants the reduced series or the limit events in a spreadsheet has to convert it first. The document also gives no time for each chart column, so a reader has to work out which seconds a value covers. Add a `--csv series` option that prints one row per series and chart column, with the times the column covers, and `--csv events` for the limit events. Values must read the same as in the JSON. When events are left out of the table, say so on the error stream. Without `--csv`, the output stays the same.

Today the command has one form of output. The code collects `seriesJson`, `ticksJson` and `eventsJson` and combines them into a single document. The option loop knows no word for another form, so `--csv` reaches the branch that throws "unknown option --csv". Someone who wants a table has to flatten nested arrays in another tool.

The second gap is time. Each entry of `seriesJson` carries its phase, column, unit and a plain array of cells. The position in that array is the only hint of when a cell happened. To place cell 1 in time, a reader needs `from`, `to`, `width` and the store's exact rounding rule. A CSV row stands alone once it is sorted or filtered, so it has to carry its own bounds.

I want `--csv` to take a value, because the document holds two tables of different shape. Series rows have min, mean, max and count, while event rows have beyond, start, end and extreme. Mixing them in one file would give rows with two meanings. So `--csv series` and `--csv events` each select one table, and any other value is refused as a usage error that names both choices. If the option is given twice, the second value replaces the first, because the branch simply assigns to `options.output`.

The numbers must match the JSON digit for digit. I could print doubles through a stream, but the default precision of six digits would shorten a large energy total. `csvFields` therefore takes the same JSON record that the document uses and calls `dump()` on its numbers. Texts are taken with `get<std::string>()`, so they come without JSON quotes. A whole number of watts then reads 120.0 in the table, exactly as it does in the document.

That choice needs records that both forms can share. At present the series entry and the event entry each spell out phase, column and unit. I move those three fields into `curveJson` and the full event into `eventJson`. `ordered_json` keeps insertion order, so adding "columns" after the three shared fields, or "beyond", "start", "end" and "extreme" after them, gives the same key order as now. The JSON output therefore does not change.

For the bounds, the store documents that a time t belongs to column floor((t - from) * width / (to - from)). Column k therefore starts at the first t where (t - from) * width reaches k * (to - from), which is an integer division rounded up. `columnBounds` computes this for k from 0 to `width` inclusive, and its last value is exactly `to`. The end of each column is the start of the next, and it is excluded, as `to` is for the whole span.

Take readings from second 100 to second 160, with no `--from` or `--to`, at width 2. The span is 100 to 161, so the bounds are 100, 131 and 161. Time 130 gives 60 / 61, which is column 0, and time 131 gives 62 / 61, which is column 1, so the boundary is right. Rounding down would put it at 130 and name a second that the store counts in the column before.

Suppose phase1 has 230.1 V at second 100, 230.3 V at second 110 and nothing else before 131. With the machine in UTC, the new first data row is `1970-01-01T00:01:40+00:00,1970-01-01T00:02:11+00:00,phase1,voltage_V,V,230.1,230.2,230.3,2`. Under the present lines the same cell sits first in a "columns" array, with those four numbers and no time beside it.

A cell without readings must not look like zero. `cellJson` gives null for it, and `csvFields` turns a null record into empty fields, so such a row ends in `V,,,,` after its unit. I keep the row instead of skipping it, so that every series has `width` rows and a gap in the recording shows as a gap. If `width` is larger than the number of seconds in the span, some columns cover no second at all. Their two times are equal and their values are empty, which is accurate.

The fields need no CSV quoting. They are phase names, column names, units, ISO times, the words high and low, and numbers, and none of these contains a comma, a quote or a line break. I say this in the comment on `csvFields`, because a later free-text field would break that assumption.

For events, `limitEvents` keeps only the newest ones, 10,000 by default, and reports the full number in `total`. The document carries that number as `eventsCounted`, but a CSV table has no place for it. A silently shortened table would mislead, so when `total` is larger than the number kept, a line on `err` gives both numbers. The exit code stays 0, because the output is valid and only bounded. With no `--limit`, the table is just its header, like the empty array in the document.

The events branch runs before `store.columns`, because it needs no cells. The series branch runs right after `store.columns`, so it computes neither ticks nor events. As in the document, the events come from the whole store and not just from the span. I repeat that in a comment at the new branch so that nobody reads the table as limited to `--from` and `--to`. `--csv` only chooses what is printed, so the rules for the other options stay as they are, including the need for `--width`.

Both tables are built as complete strings before anything goes to `out`. That keeps the promise in the comment at the top, that an earlier failure leaves `out` untouched. At the largest width with many series the string is big, but the JSON tree for the same cells is probably bigger. The bounds are formatted once per chart column and reused for every series, which avoids repeating the conversion to local time.

Tests should pin down both header lines, the bounds for a span that does not divide evenly, such as 61 seconds at width 2, and an empty cell giving four empty fields. They should also compare one mean with the JSON of the same run, check an event row above and one below a limit, and check that `--csv other` is refused with nothing on `out`. The existing JSON expectations should pass as they stand, which confirms that the shared records kept their key order.

@@ -3,7 +3,8 @@
  * chart. parseTrendsOptions checks the words, readInto fills the store and tells which lines the
  * file has, and the cells, the ticks and the limit events are then computed from the store. A
  * series is one number for a line and a column: dividing by readingColumns gives the line, the
- * remainder gives the column. The document is written once all of it is ready, so an earlier
+ * remainder gives the column. The output is a JSON document of all of it or, with --csv, one
+ * table: the series or the events. Either is written once all of it is ready, so an earlier
  * failure leaves out untouched.
  */
 #include "show_trends.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 
@@ -32,9 +34,13 @@
 const char* const showTrendsUsage =
     "usage: kelvaro-cli show trends --width N [--from TIME] [--to TIME]\n"
     "                               [--columns voltage_V,current_A,...]\n"
-    "                               [--limit COLUMN=LOW:HIGH]... FILE\n";
+    "                               [--limit COLUMN=LOW:HIGH]...\n"
+    "                               [--csv series|events] FILE\n";
 
 namespace {
+
+// What is printed: the whole document, or one of its tables as CSV.
+enum class Output { json, seriesCsv, eventsCsv };
 
 // Once parsed, width is 1 to 100000, columns is not empty and file is set. An empty from or to
 // stands for the recording's own first or last time, known only after loading.
@@ -44,6 +50,7 @@
     std::optional<std::int64_t> to;
     std::vector<std::size_t> columns;
     QuantityLimits limits{};
+    Output output = Output::json;
     std::string file;
 };
 
@@ -85,6 +92,16 @@
         start = comma + 1;
     }
     return columns;
+}
+
+Output csvOption(const std::string& table) {
+    if (table == "series") {
+        return Output::seriesCsv;
+    }
+    if (table == "events") {
+        return Output::eventsCsv;
+    }
+    throw std::invalid_argument("--csv takes series or events, not \"" + table + "\"");
 }
 
 TrendsOptions parseTrendsOptions(const std::vector<std::string>& args) {
@@ -103,6 +120,8 @@
             limitOption(words.valueOf(word), options.limits);
         } else if (word == "--columns") {
             options.columns = columnsOption(words.valueOf(word));
+        } else if (word == "--csv") {
+            options.output = csvOption(words.valueOf(word));
         } else if (word.size() > 1 && word.starts_with("--")) {
             throw std::invalid_argument("unknown option " + word);
         } else {
@@ -145,6 +164,85 @@
                          (static_cast<double>(cell->count) * stepsPerUnit(column))},
             {"max", inUnit(cell->max, column)},
             {"count", cell->count}};
+}
+
+// What names a series, at the head of its entry in the document and of its events.
+nlohmann::ordered_json curveJson(std::size_t series) {
+    const ReadingColumn& info = readingColumnsInfo[series % readingColumns];
+    return {{"phase", readingLineNames[series / readingColumns]},
+            {"column", info.name},
+            {"unit", info.unit}};
+}
+
+nlohmann::ordered_json eventJson(const LimitEvent& event) {
+    auto record = curveJson(event.series);
+    record["beyond"] = event.above ? "high" : "low";
+    record["start"] = isoLocalTime(event.start);
+    record["end"] = isoLocalTime(event.end);
+    record["extreme"] = event.extreme;
+    return record;
+}
+
+// The named fields of a record with commas between them. Numbers are written by the JSON library,
+// so that a table shows the digits of the document. A null record, an empty cell, gives empty
+// fields. Nothing is quoted: the names, units and times written here hold no comma, quote or line
+// end.
+std::string csvFields(const nlohmann::ordered_json& record,
+                      std::initializer_list<const char*> names) {
+    std::string text;
+    const char* separator = "";
+    for (const char* const name : names) {
+        text += separator;
+        separator = ",";
+        if (!record.is_null()) {
+            const auto& value = record.at(name);
+            text += value.is_string() ? value.get<std::string>() : value.dump();
+        }
+    }
+    return text;
+}
+
+// The time each chart column starts at, then to: column k goes from bounds[k] to bounds[k + 1],
+// the end excluded. The store puts a time t in column floor((t - from) * width / (to - from)), so
+// the first time of a column is its share of the span rounded up: 100 to 161 at width 2 gives
+// 100, 131, 161. With more columns than seconds, a column that holds no second starts where it
+// ends.
+std::vector<std::string> columnBounds(std::int64_t from, std::int64_t to, std::size_t width) {
+    const auto parts = static_cast<std::int64_t>(width);
+    std::vector<std::string> bounds;
+    bounds.reserve(width + 1);
+    for (std::int64_t k = 0; k <= parts; ++k) {
+        bounds.push_back(isoLocalTime(from + (k * (to - from) + parts - 1) / parts));
+    }
+    return bounds;
+}
+
+// One row for each series and chart column, series after series in the document's order. A column
+// with no reading keeps its row, so that every series has width rows.
+std::string seriesCsv(const std::vector<std::size_t>& series,
+                      const std::vector<std::vector<ChartCell>>& cells, std::int64_t from,
+                      std::int64_t to, std::size_t width) {
+    const std::vector<std::string> bounds = columnBounds(from, to, width);
+    std::string text = "from,to,phase,column,unit,min,mean,max,count\n";
+    for (std::size_t s = 0; s < series.size(); ++s) {
+        const std::string curve = csvFields(curveJson(series[s]), {"phase", "column", "unit"});
+        for (std::size_t k = 0; k < width; ++k) {
+            const auto cell = cellJson(cells[s][k], series[s] % readingColumns);
+            text += bounds[k] + "," + bounds[k + 1] + "," + curve + "," +
+                    csvFields(cell, {"min", "mean", "max", "count"}) + "\n";
+        }
+    }
+    return text;
+}
+
+std::string eventsCsv(const std::vector<LimitEvent>& events) {
+    std::string text = "phase,column,unit,beyond,start,end,extreme\n";
+    for (const LimitEvent& event : events) {
+        text += csvFields(eventJson(event), {"phase", "column", "unit", "beyond", "start", "end",
+                                             "extreme"}) +
+                "\n";
+    }
+    return text;
 }
 
 // A readings CSV is taken whole or refused at its first row that does not parse; the other
@@ -207,6 +305,17 @@
         if (to <= from) {
             throw std::runtime_error("the span ends before it starts (--to " + isoLocalTime(to) +
                                      ", --from " + isoLocalTime(from) + ")");
+        }
+        if (options.output == Output::eventsCsv) {
+            // Of the whole store, like the events of the document.
+            const LimitEvents events = limitEvents(store, options.limits);
+            // The table has no place for the document's eventsCounted.
+            if (events.total > events.newest.size()) {
+                err << "kelvaro-cli show trends: only the newest " << events.newest.size()
+                    << " of " << events.total << " events are listed\n";
+            }
+            out << eventsCsv(events.newest);
+            return 0;
         }
         // The series go by column first and by line within it, and lines the file does not have
         // are skipped. Two columns of a recording with all four lines make 8 series.
@@ -220,16 +329,19 @@
             }
         }
         const auto cells = store.columns(series, from, to, options.width);
+        if (options.output == Output::seriesCsv) {
+            out << seriesCsv(series, cells, from, to, options.width);
+            return 0;
+        }
         for (std::size_t s = 0; s < series.size(); ++s) {
             const std::size_t column = series[s] % readingColumns;
             auto columnsJson = nlohmann::ordered_json::array();
             for (const ChartCell& cell : cells[s]) {
                 columnsJson.push_back(cellJson(cell, column));
             }
-            seriesJson.push_back({{"phase", readingLineNames[series[s] / readingColumns]},
-                                  {"column", readingColumnsInfo[column].name},
-                                  {"unit", readingColumnsInfo[column].unit},
-                                  {"columns", std::move(columnsJson)}});
+            auto curve = curveJson(series[s]);
+            curve["columns"] = std::move(columnsJson);
+            seriesJson.push_back(std::move(curve));
         }
         auto ticksJson = nlohmann::ordered_json::array();
         // Takes the same span and width as the cells, so ticks and columns share one time axis.
@@ -241,14 +353,7 @@
         // to.
         const LimitEvents events = limitEvents(store, options.limits);
         for (const LimitEvent& event : events.newest) {
-            const std::size_t column = event.series % readingColumns;
-            eventsJson.push_back({{"phase", readingLineNames[event.series / readingColumns]},
-                                  {"column", readingColumnsInfo[column].name},
-                                  {"unit", readingColumnsInfo[column].unit},
-                                  {"beyond", event.above ? "high" : "low"},
-                                  {"start", isoLocalTime(event.start)},
-                                  {"end", isoLocalTime(event.end)},
-                                  {"extreme", event.extreme}});
+            eventsJson.push_back(eventJson(event));
         }
         const nlohmann::ordered_json document = {{"from", isoLocalTime(from)},
                                                  {"to", isoLocalTime(to)},
